Several tests of the magic item lists check how many dice a call rolls by expecting no scripted dice left. That check cannot notice a roll too many: the generator answers once the script is empty, and the count stays at 0. The test that a list without weight rolls nothing scripts no dice, so it would pass even if the draw rolled. The bound on a huge dice text is checked only through a wide range of totals. These tests should fail when a dice text or a weighted draw rolls more dice than it should, and the bound should be pinned exactly.

The weakness is in how these tests use `DiceLeft()`. They queue exactly the dice they expect a call to take and then require 0 to be left. `Random.h` says that scripted results are consumed in order before the generator is used again. A call that rolls once more than it should therefore gets its extra number from the generator, and the queue is just as empty as before. `EXPECT_EQ(DiceLeft(), 0)` catches a roll too few, but it can never catch a roll too many.

The clearest case is `AListWithoutWeightDrawsNothingAndRollsNothing`. It queues no dice at all, makes three calls to `ChooseWeighted` and then expects 0 dice left. The count is 0 before the first call and 0 after the last, whatever happens between them. The second half of the test's name is therefore not tested, although `MagicItemLists.h` promises that nothing is rolled when no line weighs anything.

Take the list with the lines "0;A" and "x;B", drawn by field 1, and suppose a slip in `ChooseWeighted` rolled a die for the total weight of 0. `Random::Die` gives 1 for n = 0, no running sum reaches 1, and the empty text comes back. Both present checks pass. With one die waiting in the queue, the same slip takes it. `DiceLeft()` then gives 0 where 1 is expected, and the test fails. A correct draw leaves the die alone and passes.

The remedy is to queue one die more than the call may take and to look for that die afterwards. One spare is enough: any extra roll takes it and leaves 0, while a roll too few leaves 2 or more, so an expected count of 1 catches errors in both directions. I put this into a small helper in the fixture, `DiceAndSpare`, because the same step is needed in five tests and its reason deserves one comment in one place.

Another way would be to count the calls of `Random::Die` inside `Random` itself. That would add an interface to the program only for the tests, while the script already offers the count we need. Giving the spare die a strange value and watching the totals is weaker, because a draw could roll and then ignore the result. The number of dice left shows the roll directly, so the value of the spare does not matter and a plain 1 will do.

The helper has to clear the script before it queues. A passing case now leaves its spare die behind, and `Random::Script` is described as queueing results, so I do not want to depend on whether it replaces what is still waiting. Clearing first makes each case start from exactly its own dice. It also makes the separate `Random::ClearScript()` at the end of the dice text loop unnecessary. The last spare of a test is dropped by `TreasureTest::TearDown`, which clears the script.

In the weighted draw the same change applies to each of the five rolls. For roll 4 the queue holds only 4 today, and a draw that rolled a second time after choosing "2;9;Gamma" would still leave 0. With 4 and the spare queued, that second roll leaves 0 instead of 1 and is caught. The draw by field 2 has no count check at present, so it gets one too, and so do the draws from lists that contain lines without a weight.

The huge dice text needs more than a spare die. The present limits on `total` are `kMaxCount` and `2 * kMaxCount`, and `kMaxCount` is 1000. Two-sided dice average 1.5, so 1200 of them would total about 1800 and pass, although that is 200 dice over the bound. If every scripted die shows 1, the total equals the number of dice rolled. The queue then confirms that number independently.

I want that count pinned on both sides of the bound: one die below `kMaxCount`, exactly `kMaxCount`, one above it, and the huge count 999999999. For 1001d2 the queue holds 1000 ones and the spare. A correct `RollParcer` gives 1000 and leaves 1 die. An off-by-one bound that let 1001 dice through would give 1001 and leave none. I build the texts from `kMaxCount`, so the cases move with the constant if it is ever changed. The seeded checks stay, because they cover the path through the real generator.

For the lists without weight I turn the three calls into a table, so that each call has its own spare die and its own trace. A single count after all the calls would show that something rolled, but not which list caused it. I also add a list whose only weight is negative, because the header says that negative weights count 0, and such a list should therefore draw and roll nothing. All the new expectations follow from what the headers state, so the program itself should not need to change.

@@ -15,7 +15,19 @@
     return MacRoman::Encode(lines.join(u'\r') + u'\r');
 }
 
-class MagicItemListsTest : public TreasureTest {};
+// Once the queued dice are used up the generator answers, so a roll too many leaves 0 dice, just as
+// the right number of rolls does. These tests queue one die more than the call may take and expect
+// that 1 to be left: 0 is a roll too many, 2 or more are rolls too few.
+class MagicItemListsTest : public TreasureTest {
+protected:
+    // Queues the dice a call should take and the spare one behind them, in place of any still waiting.
+    static void DiceAndSpare(std::deque<int> rolls)
+    {
+        rolls.push_back(1);
+        Random::ClearScript();
+        Dice(rolls);
+    }
+};
 
 } // namespace
 
@@ -69,10 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Dice(c.dice);
+        DiceAndSpare(c.dice);
         EXPECT_EQ(RollParcer(QString::fromLatin1(c.text)), c.total);
-        EXPECT_EQ(DiceLeft(), 0);
-        Random::ClearScript();
+        EXPECT_EQ(DiceLeft(), 1);
     }
 }
 
@@ -83,6 +94,21 @@
     EXPECT_GE(total, kMaxCount);
     EXPECT_LE(total, 2 * kMaxCount);
     EXPECT_EQ(RollParcer(u"2000000000d2000000000") > 0, true); // no overflow
+
+    // The limits above leave room for some dice too many: with every die a 1, the total counts them.
+    struct Case {
+        int count;
+        int rolled;
+    };
+    const Case cases[] = {{kMaxCount - 1, kMaxCount - 1}, {kMaxCount, kMaxCount},
+                          {kMaxCount + 1, kMaxCount}, {999999999, kMaxCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        DiceAndSpare(std::deque<int>(std::size_t(c.rolled), 1));
+        const QString text = QString::number(c.count) + QStringLiteral("d2");
+        EXPECT_EQ(RollParcer(text), c.rolled);
+        EXPECT_EQ(DiceLeft(), 1);
+    }
 }
 
 // Weights 3, 0 and 2: rolls 1 to 3 draw the first line, 4 and 5 the third, the second never.
@@ -92,13 +118,14 @@
     const char* const expected[] = {"3;9;Alpha", "3;9;Alpha", "3;9;Alpha", "2;9;Gamma", "2;9;Gamma"};
     for (int roll = 1; roll <= 5; ++roll) {
         SCOPED_TRACE(roll);
-        Dice({roll});
+        DiceAndSpare({roll});
         EXPECT_EQ(ChooseWeighted(list, 1), QString::fromLatin1(expected[roll - 1]));
-        EXPECT_EQ(DiceLeft(), 0);
+        EXPECT_EQ(DiceLeft(), 1);
     }
     // Weight field 2 uses the second weight of every line.
-    Dice({10});
+    DiceAndSpare({10});
     EXPECT_EQ(ChooseWeighted(list, 2), "0;9;Beta");
+    EXPECT_EQ(DiceLeft(), 1);
 }
 
 TEST_F(MagicItemListsTest, ANumberOfDrawsFollowsTheWeights)
@@ -131,17 +158,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dice({1});
+        DiceAndSpare({1});
         EXPECT_EQ(ChooseWeighted(Bytes(c.lines), 1), QString::fromLatin1(c.drawn));
+        EXPECT_EQ(DiceLeft(), 1);
     }
 }
 
 TEST_F(MagicItemListsTest, AListWithoutWeightDrawsNothingAndRollsNothing)
 {
-    EXPECT_EQ(ChooseWeighted(QByteArray(), 1), QString());
-    EXPECT_EQ(ChooseWeighted(Bytes({"0;A", "x;B"}), 1), QString());
-    EXPECT_EQ(ChooseWeighted(Bytes({"1;A"}), 4), QString()); // the weight field is empty
-    EXPECT_EQ(DiceLeft(), 0);
+    struct Case {
+        const char* what;
+        QByteArray list;
+        int weightField;
+    };
+    const Case cases[] = {
+        {"an empty list", QByteArray(), 1},
+        {"a zero and a word", Bytes({"0;A", "x;B"}), 1},
+        {"a negative weight alone", Bytes({"-5;A"}), 1},
+        {"the weight field is empty", Bytes({"1;A"}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiceAndSpare({});
+        EXPECT_EQ(ChooseWeighted(c.list, c.weightField), QString());
+        EXPECT_EQ(DiceLeft(), 1);
+    }
 }
 
 TEST_F(MagicItemListsTest, ALevelRowIsChosenFromItsOwnSection)
